The discovery responder makes a single attempt to connect back to the querying side. If that side opens its reply port slightly after it sends the query, the connection is refused at once and the query goes unanswered, although the responder is meant to allow half a second for the connection.

A querying side that starts listening within that half second should still get its reply. If the port stays closed, the query is dropped once the time is up. Stopping the responder must not have to sit out this wait, so shutdown stays quick while a connection is pending.

The comment on kConnectMs says that a querying side which does not take the connection within 500 ms is not answered. That reads as if the querying side has 500 ms to get ready. In the present code the limit covers just one case, an attempt that stays pending. ConnectWithin calls connect once, polls for the result, and returns -1 for any non-zero SO_ERROR value. A refused connection ends the attempt immediately, so the 500 ms are hardly used at all.

Refusal is the likely failure here, because the reply goes to the loopback interface. If nothing listens on the reply port, the kernel rejects the connection almost at once. A client that sends its query first and calls listen a few milliseconds later therefore loses the race. The outcome depends on scheduling between two processes, which is unpleasant in a simulator that other programs are tested against.

I want to retry on ECONNREFUSED and on no other error. A refusal means that the address is reachable and the port is closed, which is the one condition that a late listen cures. Other failures, such as socket itself failing, say nothing of that kind, so giving up immediately remains right for them. The attempt function therefore has to report whether it was refused, and a bool out parameter is enough for that.

The 500 ms should bound the whole exchange and not each attempt. I take a deadline from steady_clock once, before the first attempt, and derive every poll timeout from it. Otherwise a port that refuses for a while and then leaves an attempt pending could hold the responder for close to twice the limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout early. A fresh socket is made for each attempt, since the state of a socket after a failed connect is not something to rely on portably.

Between attempts there has to be a pause, because a refusal comes back so fast that a bare loop would spin. I choose 20 ms, which allows about 25 attempts in the limit and adds little delay for a client that is just late. The last pause is cut to the time that is left. Making the limit or the pause configurable through Start would change the declared interface, and nothing in this problem needs it.

The longer wait has a consequence for Stop, which writes a byte to the pipe and then joins the thread. With plain sleeps between attempts, a Stop during the retries could block for nearly half a second. An attempt that stays pending can already cause that today, because the current poll watches only the connecting socket. So I pass stop_[0] down and include it in both waits: the one for a pending connection and the pause after a refusal. Nothing in these waits reads the byte, so the pipe stays readable and the poll in Serve, which has no timeout, should see it as well. The comment in Stop has to mention these waits too.

Two examples show the difference. Suppose a client sends the query and starts listening 30 ms later. Today the attempt at about 0 ms is refused, ConnectWithin returns -1, and Answer returns without sending anything. With retries, the attempts at about 0 ms and 20 ms are refused, and the one at about 40 ms connects and delivers the reply. Now suppose the client never listens. Today the query is dropped almost immediately, and with retries it is dropped after about 500 ms, with the same absence of an answer.

That second example has a cost. Answer probably runs on the same thread that receives the queries, so a query that arrives during the wait is handled later, most likely from the socket's receive buffer. A client that repeats its query before it listens may then get one reply per query. I accept both, since the delay is bounded by the existing limit. Retrying on a separate thread would need more state and more care in Stop than this case deserves.

One detail of the failure handling needs care. I start failure from errno, and it stays EINPROGRESS unless poll reports the connecting socket and the pipe is quiet. A timeout, a failed poll and a stop request then all count as a failure that is not a refusal, so none of them leads to another attempt. When connect fails directly with ECONNREFUSED, the same variable already holds the reason, and both routes to a refusal are treated alike.

A test should reserve a port without listening on it, send the query, listen after perhaps 100 ms, and expect the full 128-byte reply and answered() equal to 1. A second test should leave the port closed, call Stop shortly after the query, and check that it returns well before 500 ms. One rare case deserves watching: a connect to a closed local port can pick that same port as its source and reach itself. That is possible with a single attempt too, but more attempts make it somewhat likelier.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ncsim {
@@ -24,14 +26,27 @@
 // Sixteen characters of text plus a terminating zero, which Serve checks at index 16.
 constexpr std::size_t kQuerySize = 17;
 constexpr std::size_t kReplySize = 128;
-// A querying side that does not take the connection within this time is
-// not answered.
+// A querying side that does not take the connection within this time,
+// counted over all attempts, is not answered.
 constexpr int kConnectMs = 500;
+// The pause after a refused attempt; a closed loopback port refuses at once.
+constexpr int kRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
 
-// Connects to address:port within kConnectMs; -1 when it cannot.
-int ConnectWithin(std::uint32_t address, std::uint16_t port) {
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes one attempt to connect to address:port, given up at the deadline or when stop becomes
+// readable; -1 when it fails. *refused tells whether it failed because the port is closed.
+int TryConnect(std::uint32_t address, std::uint16_t port, Clock::time_point deadline, int stop,
+               bool* refused) {
+  *refused = false;
   // Non-blocking, so that connect returns at once and poll below can bound the wait.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -40,13 +55,16 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int failure = 0;
+    // Stays EINPROGRESS, which counts as a failure, when the deadline or stop comes first.
+    int failure = errno;
     socklen_t size = sizeof(failure);
-    // POLLOUT only tells that the attempt has ended; SO_ERROR tells whether it succeeded. A
-    // timeout makes poll return 0 and counts as a failure.
-    if (errno != EINPROGRESS || poll(&p, 1, kConnectMs) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    // POLLOUT only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (failure == EINPROGRESS && poll(p, 2, MsUntil(deadline)) > 0 && p[1].revents == 0) {
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    }
+    if (failure != 0) {
+      *refused = failure == ECONNREFUSED;
       close(fd);
       return -1;
     }
@@ -55,6 +73,21 @@
   // EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Connects to address:port within kConnectMs, trying again while the port is closed; -1 when it
+// cannot or when stop becomes readable.
+int ConnectWithin(std::uint32_t address, std::uint16_t port, int stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  for (;;) {
+    bool refused = false;
+    const int fd = TryConnect(address, port, deadline, stop, &refused);
+    if (fd >= 0 || !refused) return fd;
+    const int left = MsUntil(deadline);
+    // Polls stop instead of sleeping, so that Stop does not have to sit out the pause.
+    pollfd p{stop, POLLIN, 0};
+    if (left == 0 || poll(&p, 1, std::min(left, kRetryMs)) != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 void DiscoveryResponder::Stop() {
   if (thread_.joinable()) {
     const char byte = 0;
-    // The byte makes the pipe readable, which ends a poll that otherwise has no timeout.
+    // The byte makes the pipe readable, which ends the poll in Serve, which has no timeout, and
+    // the waits for a connection. It is never read, so each of them sees it.
     [[maybe_unused]] auto n = write(stop_[1], &byte, 1);
     thread_.join();
   }
@@ -127,7 +161,7 @@
 }
 
 void DiscoveryResponder::Answer(std::uint32_t peer) {
-  const int fd = ConnectWithin(peer, reply_port_);
+  const int fd = ConnectWithin(peer, reply_port_, stop_[0]);
   if (fd < 0) return;
   const std::string reply = DiscoveryReply(identity_);
   // Counted before the connection ends, so that whoever has read the whole
